Password checks run one at a time, and sources already take turns. Inside a queue, though, checks run strictly in arrival order. A host that queues several checks therefore holds up every later one from another host in the same /64, or for another user at the same address. The queue of users who logged in before has the same problem between sources. Please let waiting checks take turns there too: between sources, then between a source's addresses, then between an address's user names. One client's and user's own checks must keep their order, and cancelling a check must not upset the turns.

PasswordChecks keeps waiting work in two kinds of queue. check() puts a request in trusted_ when its source and user name have logged in before, and otherwise in the waiting queue of its source. Both use a plain push_back, and next() takes the front with pop_front. Inside either queue, then, arrival order is the only rule.

Between sources the code is more careful. After next() takes a check from a source that has more, it puts that source at the back of turns_, so sources with equal failures alternate. Nothing similar happens one level down, although a source can stand for many clients: as Guard.h says, an IPv6 /64 counts as one source. One IPv4 address can equally carry checks for several user names.

The cost is more than the time of the checks themselves. Guard.h says that after n failures in a row a source's next check waits delayAfter(n). If one host in a /64 has several checks queued with an outdated password, each of them fails and lengthens the wait before the next. Another host in that /64 sits behind all of those checks and all of those waits, although it did nothing wrong.

trusted_ has a milder form of the same problem. Its checks run without delay, but it is one queue for all sources. A source that reconnects many clients at once puts all their checks ahead of a single check from another source that arrives a moment later.

The order I want is a nested round robin. Sources alternate first, then the addresses within a source, then the user names within an address. Address has to come before name, because several hosts may well log in under one shared user name, and turns by name alone would not tell them apart. Name still matters below that, for an address with several users.

I could keep an explicit tree of queues with a cursor at each level, but Source and trusted_ are declared in Guard.h as flat deques of Check, and this change should stay in the one source file. A flat deque is enough if its order carries the information. I define rounds: a party's first waiting check belongs to the first round, its second to the second round, and so on. A queue sorted by round, with ties left as they were, is a round robin when it is read from the front.

dealRounds does this for one notion of party. It counts how many checks of each party it has met, moves each check into the bucket for its round, and writes the buckets back into the queue. A party reaches one round only after the round before, so a new bucket is never needed more than one past the last. Both a party's own order and the order inside a round survive.

takeTurns applies dealRounds three times, from the finest party to the coarsest: source, address and name together, then source and address, then source. Each later pass keeps the relative order of the checks inside each of its parties, so the finer turns survive the coarser pass. In a source's own queue the last pass changes nothing, because all checks there share the source. That lets both kinds of queue use the same function.

Take one source whose queue receives checks from address a for user x, from a for x again, from a for y, and from b for x. Today they run in exactly that order, so b comes fourth. With the new order, the name pass gives a/x, a/y, b/x, a/x, and the address pass turns that into a/x, b/x, a/y, a/x. Now b comes second, and the second user at a overtakes the repeated check for x. In trusted_, three checks from one source followed by one from another currently leave the last in fourth place; after the change it is second.

Ordering only on arrival is not enough. Suppose checks arrive as a1, b1, b2, a2, which is already in rounds. Once a1 is taken, b1, b2, a2 remain, and b would go twice in a row. takeFirst therefore orders the queue again after removing the front, which gives b1, a2, b2. Removal by id needs the same care: from a1, b1, a2, b2, erasing b1 leaves a1, a2, b2, and b should move ahead of a2. eraseId gets the call as well, so every removal in this file that leaves a queue in use keeps it in turn.

Reordering on every change must not let newcomers starve an older check. The first waiting check of each source is also the first of its address and of its name, so it is in the first round in all three passes, and these first checks never change places among themselves. A newcomer from another source joins behind them. As the front is taken, that source's next check moves up into the first round, and later arrivals then line up behind it.

The check in running_ does not count towards a round. If a's first check is already running, a's second may still go ahead of b when both then wait. That costs b at most one extra check, and counting the running one would mean passing it into every reordering. I accept that for the simpler rule.

The work happens on the loop's thread, so its cost deserves a thought. Each change to a queue copies the key strings and moves the checks, linear in the number waiting apart from the map lookups. The number waiting is probably bounded by the number of connections, which should still be checked against the server's limits, and each step is small next to a password hash. Queues of fewer than three checks return at once: the first of two is always in the first round, so they cannot be out of order.

Tests should pin down the a/x, a/x, a/y, b/x order in a source's queue, the alternation of two sources in trusted_, and the two removal cases above. They should also confirm that one address and one name still get their answers in the order asked, and that different names arriving once each from one address keep arrival order. A worker that holds its first job until the queue is filled makes these orders deterministic. How next() chooses among sources, and when a delay ends, stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Decides which password check runs next and how long a source waits after failing. check() queues
  * a request in trusted_ when the source and user pair logged in before; otherwise it goes in its
- * source's queue, with the source entered in turns_. next() runs at most one check at a time on
- * the worker. finished() comes back on the loop, records the result in remember(), answers the
- * caller and picks the next check. Consecutive failures per source set that source's delay through
- * delayAfter, and sweep() drops sources that have stayed quiet.
+ * source's queue, with the source entered in turns_. Each of these queues is kept in rounds, so
+ * that sources, the addresses of a source and the user names of an address take turns in it.
+ * next() runs at most one check at a time on the worker. finished() comes back on the loop,
+ * records the result in remember(), answers the caller and picks the next check. Consecutive
+ * failures per source set that source's delay through delayAfter, and sweep() drops sources that
+ * have stayed quiet.
  */
 #include "Guard.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zqnetd {
 
@@ -23,12 +29,66 @@
 // Users remembered as having logged in, at most.
 constexpr size_t kMaxGood = 1024;
 
+// Puts `queue` in rounds: the first check of each party that `who` tells apart, then the second
+// of each, and so on. The checks of one party, and those of one round, keep the order they had.
+template <typename Queue, typename Who>
+void dealRounds(Queue& queue, Who who) {
+  using Check = typename Queue::value_type;
+  std::map<decltype(who(queue.front())), size_t> dealt;  // checks met so far, by party
+  std::vector<std::vector<Check>> rounds;
+  for (Check& check : queue) {
+    const size_t round = dealt[who(check)]++;
+    // A party reaches a round only after the one before, so at most one round is missing.
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(std::move(check));
+  }
+  auto place = queue.begin();
+  for (auto& checks : rounds) place = std::move(checks.begin(), checks.end(), place);
+}
+
+// Orders `queue` so that sources take turns, then the addresses of each source, then the user
+// names at each address. Needed after every change: taking a check out moves the later ones of
+// its party a round forward.
+template <typename Queue>
+void takeTurns(Queue& queue) {
+  // The first of two checks is always in the first round, so two are never out of order.
+  if (queue.size() < 3) return;
+  // From the finest party to the coarsest: each pass keeps the order inside its own parties, and
+  // so the turns that the passes before it made there. In a source's own queue the last one
+  // changes nothing.
+  // Example: address a asks for x, x and y, then address b for x. The first pass gives a/x, a/y,
+  // b/x, a/x and the second a/x, b/x, a/y, a/x.
+  dealRounds(queue, [](const auto& check) {
+    return std::make_tuple(check.source, check.address, check.name);
+  });
+  dealRounds(queue, [](const auto& check) {
+    return std::make_pair(check.source, check.address);
+  });
+  dealRounds(queue, [](const auto& check) { return check.source; });
+}
+
+template <typename Queue>
+void addInTurn(Queue& queue, typename Queue::value_type check) {
+  queue.push_back(std::move(check));
+  takeTurns(queue);
+}
+
+// Takes the first check out of `queue`, which must not be empty.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue& queue) {
+  typename Queue::value_type check = std::move(queue.front());
+  queue.pop_front();
+  takeTurns(queue);
+  return check;
+}
+
 template <typename Queue>
 bool eraseId(Queue& queue, PasswordChecks::Id id) {
   const auto found = std::find_if(queue.begin(), queue.end(),
                                   [id](const auto& check) { return check.id == id; });
   if (found == queue.end()) return false;
   queue.erase(found);
+  takeTurns(queue);
   return true;
 }
 
@@ -58,10 +118,10 @@
   Check check{++lastId_, source, address, std::move(name), std::move(password), std::move(done)};
   const Id id = check.id;
   if (trusted(source, check.name)) {
-    trusted_.push_back(std::move(check));
+    addInTurn(trusted_, std::move(check));
   } else {
     Source& from = sources_[source];
-    from.waiting.push_back(std::move(check));
+    addInTurn(from.waiting, std::move(check));
     // inTurn keeps a source in turns_ only once, however many checks it queues.
     if (!from.inTurn) turns_.push_back(source);
     from.inTurn = true;
@@ -87,14 +147,11 @@
 
 // The next check when none runs: a trusted one, else one of the source
 // that failed least of those whose delay is over, the first in turn of
-// them; or a wait for the first delay to end.
+// them; or a wait for the first delay to end.  Either queue is kept in
+// the order of turns, so its first check is the one to take.
 void PasswordChecks::next() {
   if (running_ || stopped_) return;
-  if (!trusted_.empty()) {
-    Check check = std::move(trusted_.front());
-    trusted_.pop_front();
-    return run(std::move(check));
-  }
+  if (!trusted_.empty()) return run(takeFirst(trusted_));
   const Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> soonest;
   auto chosen = turns_.end();
@@ -117,8 +174,7 @@
     const std::string source = std::move(*chosen);
     turns_.erase(chosen);
     Source& from = sources_[source];
-    Check check = std::move(from.waiting.front());
-    from.waiting.pop_front();
+    Check check = takeFirst(from.waiting);
     from.inTurn = !from.waiting.empty();
     // A source with more checks goes to the back, so sources with equal failures take turns.
     if (from.inTurn) turns_.push_back(source);
